When two measure files are compared, or the current items or persons are compared with a file, an entry that only one side has drops out silently. A reader of the chart cannot tell whether such an entry was lost, deleted or renumbered.

Show message lines that count and name these entries: those with a value in the right file that the left side lacks, including numbers above the left side's highest entry, and those the right file lacks. Write them as short ranges and abbreviate a long list. Say nothing about them when a file's heading leaves its columns in doubt. The chart itself stays as it is.

The comparison draws an entry when both sides give it a value. The existing message covers one kind of omission: `entries_without_value` counts entries that are on both sides but have no usable statistic in a file. An entry that one side does not have at all is left out of that count, because the count needs both `c.right_listed` and the left-side test to be true. Such an entry disappears without a word.

There are two ways for this to happen. An entry within the range of `entries` can be listed on one side and not on the other. An entry of the right file can also have a number above `entries.size()`. In that second case `take_file` passes the line over with `l.first > n`, and the loop over a range is cut off at `std::min(l.last, n)`, so no flag records that the file held more entries.

Take a left file a.txt with entries 1 to 5 and a right file b.txt with entries 3 to 8, all with readable values. `entries` has five elements, so entries 3, 4 and 5 can be compared. Today lines 6, 7 and 8 of b.txt meet `l.first > n` and are skipped, while entries 1 and 2 have no `right_listed`. The unreadable count is 0, so no message line mentions any of these five entries.

With the change, the same input gives two message lines: "ENTRIES NOT IN THE LEFT FILE a.txt: 3 (6-8)" and "ENTRIES NOT IN THE RIGHT FILE b.txt: 2 (1-2)". The words LEFT and RIGHT are there because the titles are bare file names, and two files from different folders may share one name. Without those words the two lines could not be told apart.

For the entries above the left side, I considered sizing `entries` by the larger of the two files. I decided against it, because the number of entries drives the memory request, and a single absurd number in the right file would then refuse a comparison that works today. Instead, `take_file` returns the ranges above `n` that have a readable value. A range is two integers however wide it is, so a line covering millions of entries costs nothing extra.

A range can also straddle the limit. If `n` is 5 and a line covers 4-8, entries 4 and 5 are taken as before, and 6-8 goes into the returned ranges, since `from` is the larger of `l.first` and `n + 1`. The check `from <= l.last` keeps out a line that ends at or below `n`. The left call ignores the return value: `entries` is sized from the left file in that case, so the result should be empty there.

When the left side is the current analysis, "not in the file" is the wrong phrase. An item can exist in the run and still have a status below 1, for example because it is extreme or deleted. The present test for being on the left already asks for a status of at least 1, so the message says "ENTRIES NOT MEASURED IN THIS ANALYSIS". This is also true for an entry number beyond the last item or person of the run.

That test now has two users, so I move it into `on_left_side` and keep the condition exactly as it stands. `entries_without_value` calls it and gives the same count as before. Two copies of a three-way condition on `side` could drift apart, and then the two kinds of message would disagree about what the left side holds.

The new lines must not count an entry twice or mention an entry that nobody can compare. An entry the other side lists with stars or an empty cell stays with the existing count, because the one-sided test looks at `right_listed` and at `on_left_side`, and not at whether the other side has a value. An entry that has no value on its own side and is absent from the other is not named either, because there is nothing to compare. This matters for a deleted item that is listed with a status below -1 in the file and is deleted in the run too.

The order of the calls matters. The one-sided entries are gathered between `take_file` and `take_analysis`, while `c.right` still means that the right file gave a value. `take_analysis` probably clears that flag for entries that drop out of the chart, and after that a right-only entry would look like one that never had a value. The messages themselves wait until the titles are known and appear next to the unreadable count, before the line that says no comparison is possible. Two files with no entry in common therefore get an explanation along with that refusal.

A row of names that leaves a file's columns in doubt needs special treatment. The comment above `say_side_reading` shows that this case has its own message. Such a file probably gives no entries at all, so a claim that all entries of the other side are missing from it would mislead the user. When `names.doubt` is set on either side I gather nothing, and both lists stay empty.

The entries within `entries` are visited in ascending order, so `add_range` only has to compare with the last range. The ranges above `n` come in file order and may overlap if an entry is given twice, so they are sorted by `first` before they go through the same function. Lines 9, 7-8 and 8 become 7-9 and count as 3. A message names at most twelve ranges and then ends in ", ...", while the count before the parenthesis still covers all entries. This keeps the line readable when every second entry is absent.

I leave the chart file unchanged and use the message line only. The unreadable count is also appended to the chart, so doing the same here would be consistent. Against that, a comparison with the current persons will often have a few extreme ones, and the chart's text would change for many ordinary requests. In batch mode `show_message_line` also writes to the open report, so the information is kept there.

Tests should pin down the two-file example above with its exact lines, a range that crosses the left side's last entry, and right-file lines out of order with a repeated entry. They should also cover an analysis side with one item of status 0, an entry with stars on one side that appears only in the unreadable count, more than twelve separate ranges, and a heading in doubt that produces neither line. One more case with identical entry sets should show that no new line appears.

@@ -28,6 +28,13 @@
 constexpr std::size_t kLabelWidth = 20;
 // Chart names tried: "00Z", then 41Z, 42Z, ... ; the search gives up after this many.
 constexpr int kChartNameTries = 100;
+// Entry ranges a message names; the entries after them are only in its count.
+constexpr std::size_t kRangesNamed = 12;
+
+// Entry numbers, the first and the last included.
+struct EntryRange {
+    std::int64_t first = 0, last = 0;
+};
 
 // The numeric field of the statistic: the measure, the infit or the outfit mean-square.
 std::size_t statistic_field(char column) {
@@ -101,11 +108,18 @@
     return n;
 }
 
-void take_file(const ValueFile& f, bool items, char column, bool left, std::vector<ComparedEntry>& entries) {
+// Takes what one side's file gives into the entries. Returns the ranges above the last of the
+// entries for which the file gives a value, in the order of its lines.
+std::vector<EntryRange> take_file(const ValueFile& f, bool items, char column, bool left,
+                                  std::vector<ComparedEntry>& entries) {
     const int n = static_cast<int>(entries.size());
+    std::vector<EntryRange> above;
     SideEntries l;
     for (std::size_t k = 0; k < f.plain.lines.size(); ++k) {
-        if (!side_entries(f, k, items, column, l) || l.first > n) continue;
+        if (!side_entries(f, k, items, column, l)) continue;
+        const int from = std::max(l.first, n + 1);
+        if (l.readable && from <= l.last) above.push_back({from, l.last});
+        if (l.first > n) continue;
         // An entry without a measure, or a statistic of stars or an empty cell, cannot be
         // compared: its entries are counted out.
         for (int e = l.first; e <= std::min(l.last, n); ++e) {
@@ -118,6 +132,7 @@
             if (left || trim(c.label).empty()) c.label = l.label;
         }
     }
+    return above;
 }
 
 // Whether each file of the comparison holds items. A file whose heading (or a record only one
@@ -177,18 +192,85 @@
     }
 }
 
+// Whether the left side holds entry e: a line of the left file, or an item or person that the
+// current analysis measured.
+bool on_left_side(const Run& run, char side, const ComparedEntry& c, std::int32_t e) {
+    return side == 'L'   ? c.left_listed
+           : side == 'I' ? array_value(run.arrays.item_status, e) >= 1
+                         : side == 'P' && array_value(run.arrays.person_status, e) >= 1;
+}
+
 // The entries on both sides that are not drawn because a file holds stars for their statistic.
 std::int64_t entries_without_value(const Run& run, char side, const std::vector<ComparedEntry>& entries) {
     std::int64_t n = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const ComparedEntry& c = entries[k];
         const std::int32_t e = static_cast<std::int32_t>(k) + 1;
-        const bool on_left = side == 'L'   ? c.left_listed
-                             : side == 'I' ? array_value(run.arrays.item_status, e) >= 1
-                             : side == 'P' && array_value(run.arrays.person_status, e) >= 1;
-        n += c.unreadable && !c.right && c.right_listed && on_left;
+        n += c.unreadable && !c.right && c.right_listed && on_left_side(run, side, c, e);
     }
     return n;
+}
+
+// The entries to which one side gives a value and which the other side does not hold.
+struct OneSidedEntries {
+    std::vector<EntryRange> left_only, right_only;
+};
+
+// Adds a range that starts no lower than the ranges before it; one that touches or overlaps the
+// last of them extends it.
+void add_range(std::vector<EntryRange>& ranges, const EntryRange& r) {
+    if (!ranges.empty() && r.first <= ranges.back().last + 1)
+        ranges.back().last = std::max(ranges.back().last, r.last);
+    else
+        ranges.push_back(r);
+}
+
+// Gathers the one-sided entries as the files gave them, before take_analysis. An entry that the
+// other side lists without a value is not among them: entries_without_value counts it.
+OneSidedEntries one_sided_entries(const Run& run, char side, const std::vector<ComparedEntry>& entries,
+                                  std::vector<EntryRange> right_above) {
+    OneSidedEntries found;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const ComparedEntry& c = entries[k];
+        const std::int32_t e = static_cast<std::int32_t>(k) + 1;
+        const bool on_left = on_left_side(run, side, c, e);
+        const bool left_value = on_left && (c.left || side != 'L');
+        if (left_value && !c.right_listed) add_range(found.left_only, {e, e});
+        if (c.right && !on_left) add_range(found.right_only, {e, e});
+    }
+    // The lines of a file stand in any order, and may give an entry twice.
+    std::sort(right_above.begin(), right_above.end(),
+              [](const EntryRange& a, const EntryRange& b) { return a.first < b.first; });
+    for (const EntryRange& r : right_above) add_range(found.right_only, r);
+    return found;
+}
+
+// "ENTRIES NOT IN THE LEFT FILE a.txt: 4 (6-8, 11)": how many entries, and the first ranges.
+std::string one_sided_line(const std::string& missing, const std::vector<EntryRange>& ranges) {
+    std::int64_t count = 0;
+    std::string named;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const EntryRange& r = ranges[k];
+        count += r.last - r.first + 1;
+        if (k == kRangesNamed) named += ", ...";
+        if (k >= kRangesNamed) continue;
+        if (k > 0) named += ", ";
+        named += std::to_string(r.first);
+        if (r.last > r.first) named += "-" + std::to_string(r.last);
+    }
+    return "ENTRIES NOT " + missing + ": " + std::to_string(count) + " (" + named + ")";
+}
+
+// Names the entries each side lacks; no line for a side that lacks none.
+void say_one_sided_entries(Run& run, char side, const OneSidedEntries& found,
+                           const std::string& left_title, const std::string& right_title) {
+    if (!found.right_only.empty()) {
+        const std::string missing =
+            side == 'L' ? "IN THE LEFT FILE " + left_title : "MEASURED IN THIS ANALYSIS";
+        show_message_line(run, one_sided_line(missing, found.right_only));
+    }
+    if (!found.left_only.empty())
+        show_message_line(run, one_sided_line("IN THE RIGHT FILE " + right_title, found.left_only));
 }
 
 // The chart's file name: the work-file name with the code "00Z", or 41Z, 42Z, ... while a file
@@ -269,7 +351,13 @@
     bool left_items = false, right_items = false;
     file_kinds(s.side, left.plain.lines, right.plain.lines, left_items, right_items);
     if (s.side == 'L') take_file(left, left_items, s.column, true, entries);
-    take_file(right, right_items, s.column, false, entries);
+    const std::vector<EntryRange> right_above =
+        take_file(right, right_items, s.column, false, entries);
+    // Gathered while `right` still tells what the right file gave. A file whose names leave it
+    // in doubt is not read, so nothing can be said of the entries it lacks.
+    OneSidedEntries one_sided;
+    if (!left.names.doubt && !right.names.doubt)
+        one_sided = one_sided_entries(run, s.side, entries, right_above);
     take_analysis(run, s.side, s.column, entries);
     // How a side read by its row of names was read, or that its names leave it in doubt.
     if (s.side == 'L') say_side_reading(run, left, s.left_name);
@@ -288,6 +376,7 @@
     const std::int64_t unreadable = entries_without_value(run, s.side, entries);
     const std::string left_out = msg::kEntriesWithoutReadableValue + std::to_string(unreadable);
     if (unreadable > 0) show_message_line(run, left_out);
+    say_one_sided_entries(run, s.side, one_sided, left_title, file_name(s.right_name));
     if (chart.empty()) {
         show_message_line(run, msg::kNoComparisonsPossible);
         return;
